The physics tests never give a box a rotation of its own, so an error in how a strike on such a box is resolved could go unnoticed. Check that a sphere hitting a box set at an angle meets its real face and bounces off that face correctly.

PhysicsShape has a rotation member of type Quat, and the header defines a contact's normal as the unit direction from the shape towards the sphere. The tests' using declarations bring in PhysicsShape, PhysicsWorld and Vec3 but not Quat, which fits with no box here having a rotation of its own. If the step ignored that rotation, or applied it backwards, axis-aligned boxes would probably still behave correctly and hide the mistake.

I want an oblique strike whose result is easy to work out by hand. The sphere travels at {60, 0, 0} without gravity towards a thin box at x = 5 that is turned 45 degrees about +y. The face it meets then has the normal (-0.707, 0, 0.707). With bounciness 1 and friction 0 on both materials, the strike is a pure mirror reflection, so the velocity becomes about {0, 0, 60}. If the rotation were ignored, the normal would be (-1, 0, 0) and the sphere would come back at -60 along x. If it were applied backwards, z would come out near -60. A quarter turn would be a weaker choice, because the normal would still lie along an axis.

Both materials have to be set, because a strike uses their means: the sphere's default friction of 0.4 would otherwise leave a mean of 0.2 and take some of the tangential speed. The velocity checks need a small tolerance, since the rotated normal is subject to float rounding and x will probably not be exactly zero.

The test should also pin down the contact point. The sub-steps can let the sphere sink slightly into the face before the strike is found, so I do not fix the point's x or z. Its distance from the box's centre along the normal should still be the half thickness, 0.05. The sphere moves away from the face after the bounce, so exactly one contact is expected over the ten steps.

@@ -19,6 +19,7 @@
 using engine::Contact;
 using engine::PhysicsShape;
 using engine::PhysicsWorld;
+using engine::Quat;
 using engine::Vec3;
 
 constexpr float DT = 0.02f;
@@ -258,4 +259,29 @@
     }
 }
 
+TEST(PhysicsTest, ASphereBouncesOffTheFaceOfABoxSetAtAnAngle) {
+    PhysicsShape wall = box("Wall", {5, 0, 0}, {0.05f, 2, 2}, 1, 0);
+    // Half a quarter turn about +y: the face that looked to -x now looks midway between -x and +z.
+    wall.rotation = Quat::axisAngle({0, 1, 0}, 45);
+    PhysicsWorld world;
+    world.gravity = {};
+    world.shapes.push_back(wall);
+    world.body.isKinematic = false;
+    world.body.material = {1, 0};
+    world.body.velocity = {60, 0, 0};
+    std::vector<Contact> contacts;
+    world.onContact = [&](const Contact& c) { contacts.push_back(c); };
+    for (int i = 0; i < 10; ++i) world.step(DT);
+    ASSERT_EQ(contacts.size(), 1u);
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(contacts[0].normal.x, -diagonal, 1e-4f);
+    EXPECT_NEAR(contacts[0].normal.z, diagonal, 1e-4f);
+    // Along the normal, the point struck lies half the wall's thickness from its centre.
+    const Vec3 offset = contacts[0].point - wall.centre;
+    EXPECT_NEAR((offset.z - offset.x) * diagonal, 0.05f, 1e-3f);
+    // Full bounciness without friction mirrors the velocity, here from +x to +z.
+    EXPECT_NEAR(world.body.velocity.x, 0, 0.01f);
+    EXPECT_NEAR(world.body.velocity.z, 60, 0.01f);
+}
+
 }  // namespace
